The DOCX parse benchmark times one engine only, and VARNEL_DOCX_ENGINE decides which. With that variable set to xml, the result labelled as the default engine really belongs to the other one, and the two engines can never be compared in the same run. Nor does anything show how much of a parse goes into the document walk alone.

Please have one run report the default engine, the XML engine and the walk on its own, each as a multiple of the unzip and expat baseline. The environment must not influence which engine is measured. Existing benchmark and counter names should stay.

BM_ParseDefaultEngine builds a docx::Parser and calls Parse on the fixture. Parse selects its engine from VARNEL_DOCX_ENGINE at every call, and only falls back to the quenbar engine when the variable does not say otherwise. The benchmark's name therefore promises something that the code does not guarantee. Its counters do not reveal the engine either, because blocks, nodes, xml_MB and x_unzip_expat carry no engine name.

A concrete case makes this plain. With VARNEL_DOCX_ENGINE=xml in the shell, the present code runs the XML engine three times and prints the result under BM_ParseDefaultEngine. If that number is set against one taken from a shell without the variable, the difference looks like a regression or an improvement, although no parser code has changed. With the new code the same shell gives the quenbar engine under BM_ParseDefaultEngine and the XML engine under its own name.

The second gap is comparison. To see both engines today, someone has to run the binary twice with different environments. The file already treats machine load as a real disturbance, since it runs the baseline beside each parse for that very reason. Two separate runs weaken that care, so both engines belong in one run, each with its own baseline passes next to it.

The third gap is attribution. A multiple such as x_unzip_expat says how far a whole parse is from the cheapest possible reading, but not where the extra time goes. The walk that turns the package into flat blocks is available as ExtractFormattedDocument. Timing it alone puts a point between the baseline and a full parse. I do not want to claim that each engine's time contains exactly this walk, because the quenbar engine probably reads the document in its own way. The walk is a reference figure and not a term to subtract.

For choosing the engine I use docx::ParseWithEngine, which takes the engine name and ignores the switch. The alternative is to set the environment variable inside the benchmark before calling Parse. That would change process state, depend on the order in which benchmarks run and need restoring afterwards. Parse is documented as ParseWithEngine with the selected engine, so an unset variable still leads to the same work as today.

Three benchmarks need the same loop: pause, baseline, resume, timed work, error check, counters. Copying it twice would invite small differences in exactly the part that has to be identical for the multiples to be comparable. I therefore turn the existing loop into a template, RunBesideBaseline, which takes the work and a second callable, inspect, that reads the value. The pause and resume calls and the baseline pass stay as they are, and the comment about machine load now speaks of work in general.

The lifetime of the parsed document needs care. At present doc lives until the end of the iteration, while parseSeconds is taken straight after the parse, so freeing the tree and blocks is not part of x_unzip_expat. If the work callable only returned a success flag, the document would be destroyed inside it and that cost would slip into the multiple. So work returns the whole Result, the template holds it in doc, and workSeconds is added before anything else touches it. The new multiple thus has the same meaning as the old one.

The arithmetic also stays as it is. Suppose, purely as an illustration, that each of three baseline passes takes 10 ms and each parse takes 50 ms. The sums are 30 ms and 150 ms, and x_unzip_expat is 5 under both the present and the new lines. If the walk took 20 ms beside the same baseline, its multiple would be 2. The two figures could then be read side by side, which the present code does not allow.

Blocks and nodes move into inspect, because only a parse has a node tree, while the walk yields a FormattedDocument with blocks but no tree. A parse without a Tree still reports 0 nodes. Inspect writes the counters in every iteration instead of once after the loop. That happens after workSeconds is taken, so it cannot affect the multiple. It does fall inside the library's own timing, but one or two small map writes should be negligible beside a parse reported in milliseconds.

Errors keep their present treatment. A failed Result leads to SkipWithError with the error's text and an early return, so neither xml_MB nor the multiple is set for that benchmark. Since the check sits in the shared loop, a failure in the XML engine skips that benchmark only, and the others still report. The walk goes through the same check, because ExtractFormattedDocument returns a Result as well.

I keep the name BM_ParseDefaultEngine, since filters or saved results may well refer to it, and the two additions get names of their own with the same unit and three iterations. The one thing to remember is that the name now rests on kEngineQuenbar being the default. If the parser's default ever changes, this constant has to change with it. I prefer that to asking SelectedEngine, which would bring the environment straight back. The opening comment has to describe both engines and the walk, and I include model.h directly because ParsedDocumentPtr is now spelled out.

A benchmark has no assertions, so the check is a run of the binary. It should list both parses and the walk with x_unzip_expat, xml_MB and blocks, and with nodes on the parses only. A second run with VARNEL_DOCX_ENGINE=xml should show the same blocks and nodes counts under every name as a run without it. Those counts are deterministic for a fixed fixture, which makes them a better sign of the right engine than the timings.

@@ -1,9 +1,10 @@
 // Parses a generated 250-page DOCX bid (cover, a TOC field of hyperlinked
 // PAGEREF entries, chapter headings with bookmarks, numbered clauses, tables with
-// horizontal and vertical merges, inline images, hard page breaks) with the .docx
-// parser's default engine. The baseline, measured in the same run, is the time to
-// unzip word/document.xml and pass it once through the XML token reader (expat);
-// the parse reports its time as a multiple of that baseline ("x_unzip_expat").
+// horizontal and vertical merges, inline images, hard page breaks) with each engine
+// of the .docx parser, whatever VARNEL_DOCX_ENGINE says, and runs the document walk
+// on its own. The baseline, measured in the same run, is the time to unzip
+// word/document.xml and pass it once through the XML token reader (expat); the
+// parses and the walk report their time as a multiple of it ("x_unzip_expat").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "backend/base/fileio.h"
 #include "backend/domain/parse/docx/docx_parser.h"
 #include "backend/domain/parse/docx/walker.h"
+#include "backend/domain/parse/model.h"
 #include "backend/platform/zip/zip.h"
 #include "bench/docx_parse/bid_fixture.h"
 
@@ -68,13 +70,17 @@
 }
 BENCHMARK(BM_UnzipExpat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParseDefaultEngine(benchmark::State& state) {
+// Runs work on the fixture's path once per iteration, each time beside the baseline,
+// and reports its time as a multiple of the baseline's. work returns a Result; an
+// error skips the benchmark with its text. inspect receives the value after the
+// work's time is taken, and sets the counters that belong to that kind of value.
+// The value is destroyed after that too, so freeing it is not in the multiple.
+template <typename Work, typename Inspect>
+void RunBesideBaseline(benchmark::State& state, Work work, Inspect inspect) {
   const Fixture& fx = GetFixture();
-  docx::Parser parser;
-  double parseSeconds = 0, baselineSeconds = 0;
-  size_t blocks = 0, nodes = 0;
+  double workSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
-    // The baseline runs beside each parse so that both see the same machine load.
+    // The baseline runs beside each work pass so that both see the same machine load.
     state.PauseTiming();
     auto baseStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(UnzipExpatPass(fx.path));
@@ -82,22 +88,46 @@
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
-    auto doc = parser.Parse({}, fx.path);
-    parseSeconds += Seconds(start);
+    auto doc = work(fx.path);
+    workSeconds += Seconds(start);
     if (!doc) {
       state.SkipWithError(doc.error().Text().c_str());
       return;
     }
-    blocks = (*doc)->Blocks.size();
-    nodes = (*doc)->Tree ? (*doc)->Tree->NodeMap.size() : 0;
+    inspect(*doc);
     benchmark::DoNotOptimize(doc);
   }
   state.counters["xml_MB"] = static_cast<double>(fx.xmlBytes) / (1 << 20);
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["x_unzip_expat"] = parseSeconds / baselineSeconds;
+  state.counters["x_unzip_expat"] = workSeconds / baselineSeconds;
 }
+
+// Full parses with the named engine; the environment's switch is not consulted.
+void ParseWith(benchmark::State& state, const char* engine) {
+  RunBesideBaseline(
+      state, [engine](const std::string& path) { return docx::ParseWithEngine({}, path, engine); },
+      [&state](const tendra::parse::ParsedDocumentPtr& doc) {
+        const size_t nodes = doc->Tree ? doc->Tree->NodeMap.size() : 0;
+        state.counters["blocks"] = static_cast<double>(doc->Blocks.size());
+        state.counters["nodes"] = static_cast<double>(nodes);
+      });
+}
+
+void BM_ParseDefaultEngine(benchmark::State& state) { ParseWith(state, docx::kEngineQuenbar); }
 BENCHMARK(BM_ParseDefaultEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseXmlEngine(benchmark::State& state) { ParseWith(state, docx::kEngineXML); }
+BENCHMARK(BM_ParseXmlEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk from the package to flat blocks, without an engine around it: a point
+// between the baseline and a full parse.
+void BM_WalkDocument(benchmark::State& state) {
+  RunBesideBaseline(
+      state, [](const std::string& path) { return docx::ExtractFormattedDocument(path); },
+      [&state](const docx::FormattedDocument& doc) {
+        state.counters["blocks"] = static_cast<double>(doc.Blocks.size());
+      });
+}
+BENCHMARK(BM_WalkDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
